A direct database server given by its IPv6 address is misread. `::1` is taken as host `:` with port 1, and `[::1]:3307` keeps its square brackets in the host name. A bare address should be used whole with the default port, and a bracketed one should lose its brackets, with or without a port. Otherwise such servers cannot be reached. `host` and `host:port` must work as before.

`InitDirect` first takes the whole of `server` as `FHost`, with `FPort` at 0. It then looks for the last colon, and if the text after it is a number from 1 to 65535, it cuts the string there. That rule assumes that the last colon always separates a host from a port. In an IPv6 address the colons belong to the address itself, so any bare address whose last group reads as a decimal number in that range loses that group to the port.

With `::1`, the last colon is at index 1, the rest is `1`, and the result is `FHost` `:` and `FPort` 1. With `[::1]:3307` the port comes out right, but `FHost` is `[::1]`. The square brackets are only address notation, and the client library probably passes the host to the resolver as it stands, where the brackets make it fail. `[::1]` without a port keeps its brackets too, because `1]` is not a number. An address such as `fe80::a` works today only because `a` is not a decimal number. Under the new lines, `::1` gives host `::1` and port 0, `[::1]:3307` gives `::1` and 3307, and `[::1]` gives `::1` and 0.

I put the parsing into a small function, `splitServer`, beside the other local helpers, and `InitDirect` calls it to fill `FHost` and `FPort`. The two notations need different rules. Without brackets, a port is read only when the string has a single colon. With brackets, the port must follow the closing bracket directly. Parsing the string with `QUrl` would be an alternative, but it may normalise or reject host names that pass through untouched today, and I don't want to change what ordinary names give. Testing whether the whole string is an IP address would need another Qt module, and counting colons is enough here.

Malformed input keeps the present principle that a string which cannot be split is used whole as the host. That covers `db:abc`, `db:0`, `db:70000` and `:3307`, and also `[::1]:abc`, `[::1` and `[]`. The last one matters because stripping its brackets would leave an empty host, which the client library may well treat as the local machine. A single-colon name such as `db:3307` still gives `db` and 3307, since its first and last colons are the same one. A string with several colons and no brackets is now never split, which is right for an address, and no host name contains a colon.

A test should pin down the three IPv6 forms, plain `db` and `db:3307`, and a few of the malformed strings. `FHost` and `FPort` are private, so the test probably has to go through the error text of a failed connection or a server listening on the IPv6 loopback address. If that error text quotes the host, it will show the address without brackets, which still has to be checked.

@@ -146,6 +146,33 @@
     return 1;
 }
 
+// The host and port of a direct server: "host", "host:port", or an IPv6 address, which carries a
+// port only when it stands in square brackets ("[::1]:3307"); the brackets are not part of the
+// host. Port 0 when none is given; a text that cannot be split is the host as it stands.
+void splitServer(const QString& server, QString& host, int& port)
+{
+    host = server;
+    port = 0;
+    QString name;
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype end = server.indexOf(QLatin1Char(']'));
+        if (end < 2) return;  // not closed, or nothing inside
+        name = server.mid(1, end - 1);
+        if (end == server.size() - 1) host = name;
+        if (colon != end + 1) return;
+    } else {
+        // More than one colon: they all belong to a bare IPv6 address.
+        if (colon <= 0 || server.indexOf(QLatin1Char(':')) != colon) return;
+        name = server.left(colon);
+    }
+    bool ok = false;
+    const int number = server.mid(colon + 1).toInt(&ok);
+    if (!ok || number <= 0 || number >= 65536) return;
+    host = name;
+    port = number;
+}
+
 void execOn(TPelmoraQuery& q, const QString& sql)
 {
     q.SetSQL(sql);
@@ -258,18 +285,8 @@
     Close();
     FLocal = false;
     FDatabase = db;
-    FHost = server;
-    FPort = 0;
     // The server comes from an address and may carry a port.
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const int port = server.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
-            FHost = server.left(colon);
-            FPort = port;
-        }
-    }
+    splitServer(server, FHost, FPort);
     FUser = user;
     FPassword = pass;
 }
